When the triangulation of a component goes wrong, the console says too little about where. Faces that could not be closed are only counted at this level, and an open mesh is reported with a number of faces and the number of the first one. Nobody can look up an SES face number in an input file.

Please have both cases say how many of the faces are contact, reentrant and toric, and which spheres each named face stands on, with sphere names where the input gives them. Keep long reports short. Return values, marks and existing messages must stay as they are.

There are two ways a component ends up with problem faces here. Either `triangulate_spherical_face` returns false for a reentrant or contact face, or every face closes and `check_triangulated_surface` still finds edges that are not met once each way. In both cases the code has the `SES_face` record in hand at the moment it learns of the problem, and then reduces it to a number.

In `triangulate_faces_of_type` the loop does `++failed` and forgets which face it was. `triangulate_component` adds the two counts together, so afterwards even the split between reentrant and contact faces is lost. The closing of a single face may well print something of its own, which still has to be checked, but at the component level there is no summary at all.

In the open-mesh case the message gives the component, the number of open edges, the number of faces along them and the first face number. The loop below it then picks out exactly the faces concerned and sets `bad` on them, so the details are there for free. A user with restarts off, or on the last attempt, wants to know which atoms sit around the hole, and a face number does not answer that.

The spheres can be had from the face record. A contact face carries `sphere`. A reentrant face points to its reduced-surface face, which holds `i`, `j` and `k`. Toric faces and full tori point to the reduced-surface edge with `i` and `j`. I prefer these sources to collecting spheres from the vertices of the arcs: where probe spheres overlap, a reentrant face can be cut so that its arcs no longer touch all three spheres, while its reduced-surface face still names them.

The reduced surface should still be alive at this point, because the restart logic that grows the spheres around bad faces probably needs the same links after this stage. I still check `rs_face` and `rs_edge` for null and skip a sphere index below 0, since the records start with those values. A report on a failure should not be the thing that crashes, and such a face is simply printed without its spheres.

For the kind I reuse `FaceKind`, which has precisely the three values wanted. The five face types map onto it with contact and reentrant one to one, and the remaining three (regular toric face, full torus, singular half) all counted as toric. That matches how `triangulate_component` treats those three types together when it builds the grids.

The smallest way to carry the faces is to let `triangulate_faces_of_type` append to a vector instead of returning a count. `triangulate_component` then owns one vector, `unclosed`, filled first with reentrant and then with contact faces. Its size is the old `failed`. I keep `failed` as an `int` after the contact faces, so the later conditions on it need no change. Storing the list in the tables would need a new member there, and nothing outside the stage wants it.

The alternative of scanning the component for `bad` once at the end does not work. The flag is also set by the earlier SES stage for faces whose edges did not close, so a scan would blame the triangulation for faces it may have handled. Collecting the faces where the failure is noticed avoids that.

The early return needs its own call. When a reentrant face fails and a restart follows, the contact faces are never tried, and that path leaves before any later report. So `report_faces` is called there, and once more after the contact faces for the case where no restart cuts the work short. The two calls cannot both run in one pass, and the function returns at once for an empty vector, so a component without problems prints nothing new.

In the open-mesh case the existing `print_problem` line stays word for word and the new lines come after it. I use `print_out` for them and not `print_problem`, because that function puts a "problem in the" heading in front of its text. A second heading would read like a second problem, and anyone counting those headings would get a different number. The return value remains the number of marked faces, with 1 as the minimum.

The report has to be bounded, since a badly behaved component could have hundreds of such faces. The first line always gives the totals per kind, so it covers every face. Below it at most ten faces are named, followed by how many more there are. Ten is a judgement: enough to see whether the trouble sits around one sphere, and still short on a console that may go through several attempts.

Take a component 0 where reentrant face 12 on spheres 3, 5 and 8 cannot be closed, and only sphere 3 has a name, CA. At present `failed` becomes 1, and with a restart due the function stores 1 in `problem_count` and returns 1, without a line of its own. With the change it still stores and returns 1, but first prints "faces of component 0 that could not be closed: 1 reentrant", and below it "reentrant face 12 at sphere 3 (CA), sphere 5, sphere 8". The indices count from 0, as in the sphere array.

Now take a mesh that is open at twelve faces, nine toric and three contact. Today the user gets the line with the count 12 and the first number, and all twelve faces get `bad`. Afterwards the same line appears and the same twelve faces are marked, followed by "faces of component 0 at the open edges: 9 toric, 3 contact", ten named faces in the order of the component's list, and "and 2 more". The result is 12 both before and after.

A test should redirect the console and pin down three things. A component with one unclosable face returns 1, as the tests of face closing already expect, and names that face with its kind and spheres. A component that closes prints none of the new lines. An open mesh keeps its existing message and gains the per-kind totals, with the count of unnamed faces once there are more than ten. The exact indentation is not worth fixing in a test.

@@ -1,8 +1,10 @@
 #include "surface/triangulation/Triangulate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "surface/Console.h"
 #include "surface/Restart.h"
@@ -16,6 +18,10 @@
 namespace velmesh {
 
 namespace {
+
+// A report names this many faces with problems one by one; the others are
+// only counted.
+constexpr std::size_t kNamedFaces = 10;
 
 bool is_lone_sphere(const SES_component& component) {
     return component.face_count == 1 && component.faces.first()->type == kContactFace && component.edges.empty();
@@ -39,6 +45,46 @@
     tables.next_vertex += sphere_template.point_count();
 }
 
+// Full tori and the halves of singular ones count as toric.
+FaceKind kind_of(const SES_face& face) {
+    if (face.type == kContactFace) return FaceKind::contact;
+    return face.type == kReentrantFace ? FaceKind::reentrant : FaceKind::toric;
+}
+
+const char* kind_name(FaceKind kind) {
+    if (kind == FaceKind::contact) return "contact";
+    return kind == FaceKind::reentrant ? "reentrant" : "toric";
+}
+
+// The spheres a face stands on: a contact face its own, a reentrant face the
+// three its probe touches, a toric face the two its probe rolls on.
+std::vector<int> spheres_of(const SES_face& face) {
+    switch (kind_of(face)) {
+        case FaceKind::contact:
+            return {face.sphere};
+        case FaceKind::reentrant:
+            if (face.rs_face != nullptr) return {face.rs_face->i, face.rs_face->j, face.rs_face->k};
+            break;
+        case FaceKind::toric:
+            if (face.rs_edge != nullptr) return {face.rs_edge->i, face.rs_edge->j};
+            break;
+    }
+    return {};
+}
+
+// " at sphere 3 (CA), sphere 5": the indices from 0, with the names the input
+// gives; empty when the face has no source.
+std::string sphere_text(const RunState& run, const SES_face& face) {
+    std::string text;
+    for (const int sphere : spheres_of(face)) {
+        if (sphere < 0) continue;
+        text += (text.empty() ? " at sphere " : ", sphere ") + std::to_string(sphere);
+        const std::string& name = run.atoms[sphere].name;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
 // The SES vertices open the table, each at its own id.
 void copy_ses_vertices(RunState& run, const SES_component& component) {
     int index = 0;
@@ -51,11 +97,11 @@
     }
 }
 
-int triangulate_faces_of_type(RunState& run, SES_component& component, short type) {
-    int failed = 0;
+// Appends the faces that could not be closed to `unclosed`.
+void triangulate_faces_of_type(RunState& run, SES_component& component, short type,
+                               std::vector<const SES_face*>& unclosed) {
     for (SES_face& face : component.faces)
-        if (face.type == type && !triangulate_spherical_face(run, face)) ++failed;
-    return failed;
+        if (face.type == type && !triangulate_spherical_face(run, face)) unclosed.push_back(&face);
 }
 
 // A collision-only sphere blocks the probe but has no contact face, and a
@@ -69,6 +115,32 @@
             tables.rim.push_back(side_key(edge.points[k].vertex, edge.points[k + 1].vertex));
     }
     std::sort(tables.rim.begin(), tables.rim.end());
+}
+
+// How many of the faces are of each kind: "9 toric, 3 contact".
+std::string kind_counts(const std::vector<const SES_face*>& faces) {
+    std::string text;
+    for (const FaceKind kind : {FaceKind::toric, FaceKind::reentrant, FaceKind::contact}) {
+        const auto count = std::count_if(faces.begin(), faces.end(),
+                                         [kind](const SES_face* face) { return kind_of(*face) == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind_name(kind);
+    }
+    return text;
+}
+
+// Prints the faces with a problem: their number by kind, then the first ones
+// with their spheres. `what` says what is wrong with them. No faces, no lines.
+void report_faces(const RunState& run, const SES_component& component, const char* what,
+                  const std::vector<const SES_face*>& faces) {
+    if (faces.empty()) return;
+    print_out("    faces of component %d %s: %s\n", component.number, what, kind_counts(faces).c_str());
+    const std::size_t named = std::min(faces.size(), kNamedFaces);
+    for (std::size_t k = 0; k < named; ++k)
+        print_out("        %s face %d%s\n", kind_name(kind_of(*faces[k])), faces[k]->id,
+                  sphere_text(run, *faces[k]).c_str());
+    if (faces.size() > named) print_out("        and %zu more\n", faces.size() - named);
 }
 
 MeshCounts check_genus_quietly(const RunState& run) { return count_mesh(run.triangulation, run.triangulation.rim); }
@@ -94,13 +166,14 @@
     const std::vector<int> numbers = faces_at_open_edges(run.triangulation, run.triangulation.rim);
     print_problem("triangulation", "the mesh of component %d is open along %ld edges, at %zu faces (the first %d)",
                   component.number, counts.open_edges, numbers.size(), numbers.empty() ? -1 : numbers.front());
-    int marked = 0;
+    std::vector<const SES_face*> marked;
     for (SES_face& face : component.faces)
         if (std::binary_search(numbers.begin(), numbers.end(), face.id)) {
             face.bad = 1;
-            ++marked;
+            marked.push_back(&face);
         }
-    return std::max(marked, 1);
+    report_faces(run, component, "at the open edges", marked);
+    return std::max(static_cast<int>(marked.size()), 1);
 }
 
 int triangulate_component(RunState& run, SES_component& component) {
@@ -120,17 +193,20 @@
     tables.last_type2_vertex = tables.next_vertex - 1;
     if (run.collision_only_count > 0) collect_rim(component, tables);
 
-    int failed = 0;
+    std::vector<const SES_face*> unclosed;
     if (run.want_triangulation[0]) {
-        failed += triangulate_faces_of_type(run, component, kReentrantFace);
+        triangulate_faces_of_type(run, component, kReentrantFace, unclosed);
         // The rest would be thrown away by the restart.
-        if (failed > 0 && restart_follows_triangulation(run)) {
-            tables.problem_count = failed;
-            return failed;
+        if (!unclosed.empty() && restart_follows_triangulation(run)) {
+            report_faces(run, component, "that could not be closed", unclosed);
+            tables.problem_count = static_cast<int>(unclosed.size());
+            return tables.problem_count;
         }
     }
     tables.last_type3_vertex = tables.next_vertex - 1;
-    if (run.want_triangulation[1]) failed += triangulate_faces_of_type(run, component, kContactFace);
+    if (run.want_triangulation[1]) triangulate_faces_of_type(run, component, kContactFace, unclosed);
+    report_faces(run, component, "that could not be closed", unclosed);
+    int failed = static_cast<int>(unclosed.size());
     // A mesh left open by a face that failed is that face's problem already;
     // one of some kinds of faces only is open by design.
     const bool whole = run.want_triangulation[0] && run.want_triangulation[1] && run.want_triangulation[2];
